When the exchange data file cannot take a whole return, for instance because the disk fills up, the run reports a write error but leaves in the file whatever part of that return had already reached it. The file then ends in a truncated return, behind the complete ones written before it. We want a failed append to leave the data file as it was: earlier returns intact, and no file at all if there was none before. If that cannot be achieved, the user must be told that the file may hold part of a return.

booGuardarRegistros opens the data file with QIODevice::Append, goes through p_colRegistros until the list is empty and finishes with fic.flush(). Each failure raised there ends up in the trap titled "Guardar Registros", which shows a box and makes booBien false. The result is therefore honest, but the file is not looked at again. Whatever part of the return had reached it by then stays there.

That sits badly with the rule that booCrearFichero states just before the call: nothing of a return that cannot be rendered whole goes into the file. The rule holds for rendering, because booGuardarRegistros is only called while booBien is true. It does not hold for writing. A return that renders perfectly can still be left cut in the middle of a record, and a reader of the file has no sign that it is incomplete.

Buffering makes this the normal form of a full disk. As the comment above the flush says, QFile buffers its writes, so the error may only appear at fic.flush(). At that point the operating system may have accepted some of the bytes and refused the rest. Checking the records one by one cannot prevent it, so the remedy has to come after the failure, when the final outcome is known.

Take a file that holds 1500 bytes of earlier returns, a new return of 400 bytes and a disk with room for 100 more. With the present lines the flush writes 100 bytes, fails and throws kEscritura. The box appears, the function returns false, and the file is 1600 bytes long with a fragment at its end. With the new lines the box and the false are the same, but the file is then cut back to 1500 bytes, exactly the earlier returns.

The second example is the first return of a run, with no file yet and no free space for data. Opening in append mode creates the file, and the flush then fails. Today an empty file is left behind. A cut to length zero would leave the same thing, so I also need to know whether the file existed before the opening. If it did not, the right way back is to delete it.

I therefore note three facts in a small EstadoFichero: that the opening succeeded, whether the file existed, and its length. Existence has to be asked before fic.open, because afterwards the answer is always yes. The length is taken right after the opening, when nothing has been written yet. booAbierto stays false if the opening throws, so a path such as a missing folder still gives only its kRutaNoEncontrada box and no attempt to restore anything.

The restoring goes in a step of its own, after the trap, rather than beside each throw. That way it also covers a failure I do not raise myself, such as running out of memory in the middle of the loop, and it is written only once. An object that restores the file in its destructor would work as well, but it could have to show a message box during stack unwinding, which I prefer to avoid. The cost is that fic and estado must live outside the lambda.

RestituirFichero has to close the file before it touches the length. QFile::resize on the open object first tries to flush the pending buffer, and on a full disk that flush fails again, so the cut would not happen. Closing makes one last attempt to write and then discards the buffer. After that the static QFile::resize and QFile::remove work on the path, and nothing can be appended behind the cut.

I considered writing the return to a temporary copy and renaming it over the data file. That would mean copying all the earlier returns for each new one, and it needs more space precisely when space is short. Joining the records into one large write does not help either, because a single write can also be accepted in part. Going back to the known length is cheap and changes nothing in the successful path.

The restoring can fail too, for example if another program holds the file. In that case silence would be worse than today, so RestituirFichero throws an ErrorEjecucion with its own description, and its booPaso shows it under the same title. The user then sees two boxes: the write error first, and then one that names the file and says that it may contain part of a return. When the file is restored there is still just the write error.

If the length has not changed there is nothing to cut, and I skip the resize. This matters beyond saving a call: a target such as /dev/full on Linux refuses to be resized, and a pointless attempt would add a false warning. The caller in the filing run already sets booFallo when booCrearFichero returns false, so it needs no change. I expect that it does not rely on a leftover data file after such a failure, but that should be checked.

A test can lower the file size limit of the process on Linux, with its signal ignored, so that a second return only fits in part. It should pin that the result is false, that the file holds byte for byte the first return, and that one box was shown. A second case with no previous file should find none afterwards. The existing kinds of call, two returns appended to the same file and a path in a missing folder, should keep their results.

@@ -14,6 +14,7 @@
 #include "plataforma/PaginasCodigo.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace programa {
 
@@ -22,6 +23,9 @@
 const QString kDeclarante = QStringLiteral("DECLARANTE");
 const QString kDeclaracion = QStringLiteral("DEC582");
 const QString kOtros = QStringLiteral("OTROS");
+
+// The title of the boxes about writing the data file, and about putting it back after a failure.
+const QString kGuardar = QStringLiteral("Guardar Registros");
 
 // Finds one object of the return in memory. A name missing from the set and an entry with an empty
 // pointer raise the same error, so callers never get a null object and must call from inside a
@@ -45,6 +49,41 @@
 // Pads on the left with zeros up to the width: "345" at width 4 becomes "0345". A longer text
 // comes back whole, not cut, and an empty one becomes all zeros.
 QString strRellenar(const QString& p_str, int p_intAncho) { return p_str.rightJustified(p_intAncho, QLatin1Char('0')); }
+
+// How the data file stood just before a return was appended to it. booAbierto stays false until the
+// file has been opened for that return: a path that could not be opened has nothing to put back.
+struct EstadoFichero {
+    bool booAbierto = false;
+    bool booExistia = false;
+    qint64 lngTamano = 0;
+};
+
+// Puts the data file back as p_estado describes it, after a return that could not be written whole.
+// A file that was already there is cut to its former length, which keeps the returns appended
+// before this one, and a file that the opening created is deleted. It has a trap of its own, so
+// its failure is reported after the one that made it necessary.
+void RestituirFichero(QFile& p_fic, const EstadoFichero& p_estado) {
+    booPaso(kGuardar, [&] {
+        // Closing comes first: QFile makes a last attempt to write what it still buffers and then
+        // drops it, so nothing of the return can arrive after the cut. Resizing the open file would
+        // have to flush that buffer, which fails again on a full disk.
+        p_fic.close();
+        const QString strFichero = p_fic.fileName();
+        bool booRestituido = true;
+        if (!p_estado.booExistia) {
+            booRestituido = QFile::remove(strFichero);
+        } else if (QFileInfo(strFichero).size() != p_estado.lngTamano) {
+            // A file whose length has not changed received nothing and is left alone.
+            booRestituido = QFile::resize(strFichero, p_estado.lngTamano);
+        }
+        if (booRestituido) return;
+        // The user has to know that the file is not fit for use.
+        throw plataforma::ErrorEjecucion(
+            plataforma::fallo::kAccesoFichero,
+            QStringLiteral("No se ha podido restituir el fichero de datos %1, que puede contener parte de una declaración.")
+                .arg(strFichero));
+    });
+}
 
 }  // namespace
 
@@ -119,7 +158,8 @@
         // The items are gone through even after a failure above, so that their own messages are
         // shown in the same run.
         if (!booRecuperarPartidas(kDeclaracion, p_Datos, colRegistros)) booBien = false;
-        // Nothing of a return that cannot be rendered whole goes into the file.
+        // Nothing of a return that cannot be rendered whole goes into the file. One that renders but
+        // cannot be written whole is taken out again by booGuardarRegistros.
         if (booBien && !booGuardarRegistros(colRegistros, p_strFichero)) booBien = false;
     });
     return booBien;
@@ -216,14 +256,21 @@
 
 // Appends the records to the file, keeping what it already holds. The caller's list is used up:
 // records are taken from it as they are written, and the failures raised here leave it empty too.
+// The records go in together or not at all: after a failure the file is put back as it was.
 bool ClsPresentacion::booGuardarRegistros(QStringList& p_colRegistros, const QString& p_strFichero) {
     bool booBien = true;
-    booPaso(QStringLiteral("Guardar Registros"), booBien, [&] {
-        QFile fic(p_strFichero);
+    // Both live outside the trap because the step that follows a failure needs them.
+    QFile fic(p_strFichero);
+    EstadoFichero estado;
+    booPaso(kGuardar, booBien, [&] {
+        // Asked before the opening, which creates a file that is missing.
+        const bool booExistia = fic.exists();
         if (!fic.open(QIODevice::WriteOnly | QIODevice::Append)) {
             p_colRegistros.clear();
             throw plataforma::ErrorEjecucion(plataforma::fallo::kRutaNoEncontrada);
         }
+        // Nothing has been written yet, so this is the length to go back to.
+        estado = {true, booExistia, fic.size()};
         while (!p_colRegistros.isEmpty()) {
             // The file is opened without text mode, so these bytes reach it unchanged and the line
             // ending has to be added by hand.
@@ -238,6 +285,8 @@
         // error would surface when the destructor closes the file, where nobody would hear of it.
         if (!fic.flush()) throw plataforma::ErrorEjecucion(plataforma::fallo::kEscritura);
     });
+    // Done after the trap, so that it covers any failure of the writing, whoever raised it.
+    if (!booBien && estado.booAbierto) RestituirFichero(fic, estado);
     return booBien;
 }
 
